The tests for chat push records try short records only at hand-picked lengths. A decoder that judges usability by the wrong slot, or fills a field from the wrong one, could slip through at an untried length. Every chat kind should be checked with the record ending after each of its slots, from none to all. The slot count per kind needs fixed expected numbers, because the decoder is compared only with its own count. Id 6, just past the chat kinds, should be covered, and a null record should be checked as fully as an empty one.

A chat push record carries no length, so the decoder has to find the end by the first null and must report honestly what came before it. The suite's value lies mostly in the short records, because that is where a decoder can mistake an absent slot for a present one. I want those cases to follow from the layout of each kind rather than from which lengths somebody happened to write down.

Today a short record is one literal row. The row "group picture ending at once" gives kind 5 an empty list and expects `usable` false, `complete` false, `present` 0 and only the type and user type filled. That is correct, but it says nothing about a group picture that ends after one, two or three slots. Each of those lengths needs its own literal row, and probably several kinds lack some of them.

The interesting boundary is where `usable` flips. A group picture reads the sender at slot 0, the group id at slot 2 and the location at slot 3. With two slots before the null, the sender is known but the group is not, so the record is not usable. With three slots it is usable but not complete. The row with no slots cannot tell a decoder that waits for slot 2 from one that waits for slot 3, since both call an empty record unusable.

The second weakness is in `decode()`. It compares `decoded.needed` with `VoyantaChatPush::slotsNeeded(kind)`, so both sides come from the code under test. If `slotsNeeded(2)` returned 3 instead of 4 and the decoder used the same function, that comparison would still hold with 3 on both sides. The check on `present` would probably notice for a whole voice record, but the count itself is not pinned to a number at that line.

`nullRecord()` is the third. It runs the kinds 0 to 5 with `nullptr` and checks `usable`, `present` and an empty `conversationId`. It ignores `complete`, `needed` and six of the seven text fields. The decoder's contract says that a null record reads as one that ends at once, so the test can ask for exactly what an empty record gives, including the type and user type that depend on the kind alone.

I describe each kind once, in a `ChatKind` entry. It holds the texts of the slots the kind reads, the number of slots that must come before the end for the record to be usable, the seven fields of the whole record, and the slot from which each field comes. A slot of -1 marks a field that no slot supplies, which covers the type, the user type and the fields that a kind leaves empty. `fieldsAt()` then clears the fields whose slot lies at or after the cut.

The alternative is to write the missing short rows by hand. The six kinds read 2, 4, 4, 5, 3 and 4 slots, so cutting each at every length from none to all makes 28 cases, and literal rows for them would repeat nearly the same lists with one value blanked. A slip in such a list is hard to see. I keep the existing literal rows, though, because they state their results directly and so act as a check on the table.

The generated cases feed the existing `decode()` instead of a loop inside a new test function. Each cut becomes its own data row with its own name, so a failed comparison names the kind and the length. This also uses the guarded placement: `pushRecord` puts the null in the last readable pointer before an unreadable page, so every cut is also a trap for a read past the null at that length.

Take group voice cut to two slots: the list is "10003" and an empty text. The new row expects `usable` false because 2 is less than its `namingSlots` of 3, `complete` false because 2 is not 5, and `present` 2. The fields are "2", "3", "10003" and four empty ones. Cut to three slots, the same record becomes usable and its conversation is "20001", while location and clip length stay empty. At five slots it is complete and "12" appears as the clip length.

The lower edge works out without a special case. At length 0, `fieldsAt(0)` clears every field with slot 0 or higher and keeps those marked -1, because -1 is not at or after 0. For friend text this leaves "1", "1" and five empty fields. The null record test reuses that same expectation, which ties the two ways of having no slots to one result.

For the counts, a `slotsNeeded` test compares the function with the number of texts in each entry, and expects 0 for the ids -1, 6 and 12. I keep the comparison in `decode()`, since it still ties `needed` to the function; the new test ties the function to fixed numbers. The decoding rows already use 12 and -1 as ids outside the chat kinds, but 12 is far from the boundary. Chat ids run from 0 to 5, so I give id 6 a row of its own with the same empty expectations.

Comparing the seven fields now happens in two tests, so `fieldsOf()` builds that list in one place, in the same order as before, and `decode()` loses no check by calling it. `nullRecord()` still covers the same six kinds, now taken from the table, and keeps its three checks beside the new ones. One limit remains: the voice and picture entries keep slot 1 empty, because I do not want the table to claim what the decoder does with a text there.

@@ -13,6 +13,54 @@
 // "~" stands for a null slot: the record ends there.
 const QByteArray kEnd("~");
 
+// type, user type, sender, conversation, text, location, clip length
+QStringList fieldsOf(const VoyantaChatPush::Record& decoded)
+{
+    return QStringList{decoded.type, decoded.userType, decoded.senderId, decoded.conversationId, decoded.text,
+                       decoded.location, decoded.clipLength};
+}
+
+// One chat kind with a whole record of it.
+struct ChatKind
+{
+    const char* name;
+    int id;
+    QList<QByteArray> slotTexts; // exactly the slots the kind reads
+    int namingSlots;             // slots before the end that make the record usable
+    QStringList fields;          // of the whole record, in the order of fieldsOf()
+    QList<int> fieldSlots;       // the slot each field comes from, -1 for none
+
+    // The fields when only the first `length` slots come before the null.
+    QStringList fieldsAt(int length) const
+    {
+        QStringList cut = fields;
+        for (int i = 0; i < cut.size(); ++i) {
+            if (fieldSlots[i] >= length)
+                cut[i].clear();
+        }
+        return cut;
+    }
+};
+
+QList<ChatKind> chatKinds()
+{
+    using L = QList<QByteArray>;
+    return QList<ChatKind>{
+        {"friend text", 0, L{"10002", "hello"}, 1,
+         QStringList{"1", "1", "10002", "10002", "hello", "", ""}, QList<int>{-1, -1, 0, 0, 1, -1, -1}},
+        {"group text", 1, L{"10003", "hi all", "", "20001"}, 4,
+         QStringList{"1", "3", "10003", "20001", "hi all", "", ""}, QList<int>{-1, -1, 0, 3, 1, -1, -1}},
+        {"friend voice", 2, L{"10002", "", "/clips/a.amr", "7"}, 1,
+         QStringList{"2", "1", "10002", "10002", "", "/clips/a.amr", "7"}, QList<int>{-1, -1, 0, 0, -1, 2, 3}},
+        {"group voice", 3, L{"10003", "", "20001", "/clips/b.amr", "12"}, 3,
+         QStringList{"2", "3", "10003", "20001", "", "/clips/b.amr", "12"}, QList<int>{-1, -1, 0, 2, -1, 3, 4}},
+        {"friend picture", 4, L{"10002", "", "/pics/p.jpg"}, 1,
+         QStringList{"3", "1", "10002", "10002", "", "/pics/p.jpg", ""}, QList<int>{-1, -1, 0, 0, -1, 2, -1}},
+        {"group picture", 5, L{"10003", "", "20001", "/pics/q.jpg"}, 3,
+         QStringList{"3", "3", "10003", "20001", "", "/pics/q.jpg", ""}, QList<int>{-1, -1, 0, 2, -1, 3, -1}},
+    };
+}
+
 } // namespace
 
 class TestPushRecord : public QObject
@@ -22,6 +70,7 @@
     void decode_data();
     void decode();
     void nullRecord();
+    void slotsNeeded();
 };
 
 void TestPushRecord::decode_data()
@@ -60,6 +109,16 @@
                                                     << QStringList{"2", "3", "10003", "20001", "", "/clips/b.amr", ""};
     QTest::newRow("group picture ending at once") << 5 << L{} << false << false << 0
                                                   << QStringList{"3", "3", "", "", "", "", ""};
+    // Every chat kind cut after each of its slots, from none to all of them.
+    const QList<ChatKind> kinds = chatKinds();
+    for (const ChatKind& kind : kinds) {
+        const int whole = int(kind.slotTexts.size());
+        for (int length = 0; length <= whole; ++length) {
+            const QByteArray name = QByteArray(kind.name) + ", slots before the null: " + QByteArray::number(length);
+            QTest::newRow(name.constData()) << kind.id << kind.slotTexts.mid(0, length) << (length >= kind.namingSlots)
+                                            << (length == whole) << length << kind.fieldsAt(length);
+        }
+    }
     QTest::newRow("null in the middle") << 3 << L{"10003", "", kEnd, "/clips/b.amr", "12"} << false << false << 2
                                         << QStringList{"2", "3", "10003", "", "", "", ""};
     QTest::newRow("text not UTF-8") << 0 << L{"10002", "ok \xff end"} << true << true << 2
@@ -68,6 +127,8 @@
     // Not a chat kind: nothing is read at all.
     QTest::newRow("send-to-car id") << 12 << L{"notice"} << false << false << 0
                                     << QStringList{"", "", "", "", "", "", ""};
+    QTest::newRow("id after the chat kinds") << 6 << L{"notice"} << false << false << 0
+                                             << QStringList{"", "", "", "", "", "", ""};
     QTest::newRow("negative id") << -1 << L{"x"} << false << false << 0 << QStringList{"", "", "", "", "", "", ""};
 }
 
@@ -95,20 +156,32 @@
     QCOMPARE(decoded.complete, complete);
     QCOMPARE(decoded.present, present);
     QCOMPARE(decoded.needed, VoyantaChatPush::slotsNeeded(kind));
-    QCOMPARE((QStringList{decoded.type, decoded.userType, decoded.senderId, decoded.conversationId, decoded.text,
-                          decoded.location, decoded.clipLength}),
-             fields);
+    QCOMPARE(fieldsOf(decoded), fields);
 }
 
 void TestPushRecord::nullRecord()
 {
-    for (int kind = 0; kind <= 5; ++kind) {
-        const VoyantaChatPush::Record decoded = VoyantaChatPush::decode(kind, nullptr);
+    // Reads as a record that ends at once.
+    const QList<ChatKind> kinds = chatKinds();
+    for (const ChatKind& kind : kinds) {
+        const VoyantaChatPush::Record decoded = VoyantaChatPush::decode(kind.id, nullptr);
         QVERIFY(!decoded.usable);
+        QVERIFY(!decoded.complete);
         QCOMPARE(decoded.present, 0);
+        QCOMPARE(decoded.needed, int(kind.slotTexts.size()));
+        QCOMPARE(fieldsOf(decoded), kind.fieldsAt(0));
         QVERIFY(decoded.conversationId.isEmpty());
     }
 }
 
+void TestPushRecord::slotsNeeded()
+{
+    const QList<ChatKind> kinds = chatKinds();
+    for (const ChatKind& kind : kinds)
+        QCOMPARE(VoyantaChatPush::slotsNeeded(kind.id), int(kind.slotTexts.size()));
+    for (int other : {-1, 6, 12})
+        QCOMPARE(VoyantaChatPush::slotsNeeded(other), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPushRecord)
 #include "tst_pushrecord.moc"
